The test that follows a shop order's profit from payment to completion keeps five separate starting balances of the seller's wallet. Each check then pairs one of them by hand with the matching wallet column. The local names differ from the column names, so a wrong pairing is easy to write and hard to spot, and a failure prints two absolute sums instead of the amount that moved. The test should state directly how far each balance has moved since before the payment, with the same balances checked at the same stages as today.

The test reads five balances before the payment into `revenue`, `withdrawable`, `earned`, `pending` and `pendingIncome`. From then on, each wallet check names a column in a call to `figure` and adds the expected movement to one of those locals. So the column and its starting value are paired again in every check, and nothing but the reader's attention keeps the two together.

The names make this harder than it needs to be. `earned` belongs to `allIncome`, `pending` to `no_settlement_amount` and `withdrawable` to `can_total_amount`, while `pending` and `pendingIncome` differ by one word and belong to different columns. All five are `qint64`, so the compiler accepts any mix-up. What the test really wants to say is simple: payment moves three balances by 3000 and leaves two alone, and completion then moves the profit on.

I want one reading of the wallet as a value, plus a way to get the difference from an earlier reading. A small `Wallet` struct holds the five amounts, and `walletOf` reads them all and subtracts a `before` that defaults to an empty `Wallet`. Called without `before`, it gives the balances themselves; called with an earlier reading, it gives the movements. The mapping from column to member then stands in one function, and a misspelt member is a compile error.

I considered keeping the starting values in a map keyed by column name. That would save the struct, but a lookup with a misspelt key quietly gives 0, and the names SQLite reports for the columns would start to matter if I filled the map from a whole row. Building on `figure` avoids the second problem, because the column names go into the SQL exactly as they do today. A single text holding all the balances would be shorter still, but it would force an expectation for `frozen_income` after completion. The present checks say nothing about that balance at that stage, and I don't want to guess one.

The arithmetic is easy to follow with an example. Suppose the unsettled balance starts at 5000 fen. After the payment the present check compares 8000 with 5000 + 3000, and the new one compares 8000 − 5000, which is 3000, with 3000. If the profit were booked twice, the present failure would show 11000 against 8000, while the new one shows 6000 against 3000. That also fits the existing comment better, which says that a double booking would show as 6000.

The moment of each reading matters, since a `Wallet` is a snapshot and doesn't follow the database. The starting one has to stay where the five locals are now, before the first `payAt`. The one for the paid stage comes after the second, refused payment attempt, so it still catches a double booking. The refused receipt by the shop needs a fresh reading of its own, because reusing the paid snapshot would prove nothing about what the refusal did. The same holds for the completion and for the last check, after the last attempt to complete.

Every balance checked now stays checked at the same stage: five after payment, the unsettled one after the shop's refusal, four after completion and the revenue once more at the end. An unchanged balance becomes a comparison with 0, and the rest compare with 3000, apart from the unsettled one after completion, which has to be back at 0. Reading all five each time runs a few more queries than strictly needed, which shouldn't matter in a test of this size.

One comment has to change as well. It says that `allIncome` stays at `earned + 3000`, and `earned` no longer exists, so it should say that the balance stays 3000 above its starting figure. The comment on the base figures remains right, since the differences still come from the payment and the completion alone. The helper belongs directly after `figure`, which it relies on and which probably reads seller 1001 unless told otherwise.

@@ -77,6 +77,25 @@
     return f.server.store()
         .value(QStringLiteral("SELECT %1 FROM wallets WHERE seller_id = ?").arg(QLatin1String(column)), { seller })
         .toLongLong();
+}
+
+// The balances of a seller's wallet that a customer's order can move, in fen.
+struct Wallet
+{
+    qint64 unsettled = 0;
+    qint64 frozen = 0;
+    qint64 revenue = 0;
+    qint64 withdrawable = 0;
+    qint64 income = 0;
+};
+
+// Reads seller 1001's wallet as it stands now, less `before`: given an earlier reading, it answers
+// how far each balance has moved since then.
+Wallet walletOf(Fixture &f, const Wallet &before = Wallet())
+{
+    return { figure(f, "no_settlement_amount") - before.unsettled, figure(f, "frozen_income") - before.frozen,
+             figure(f, "revenue_amount") - before.revenue, figure(f, "can_total_amount") - before.withdrawable,
+             figure(f, "allIncome") - before.income };
 }
 
 // Finds the order by its payment number, which is what buying answers. The back office and the
@@ -444,23 +463,20 @@
     const QString orderNo = orderOf(f, payOrderId).value(QStringLiteral("order_no")).toString();
     // The base figures are read after the order is placed and before it is paid, so the
     // differences below come from the payment and the completion alone.
-    const qint64 revenue = figure(f, "revenue_amount");
-    const qint64 withdrawable = figure(f, "can_total_amount");
-    const qint64 earned = figure(f, "allIncome");
-    const qint64 pending = figure(f, "no_settlement_amount");
-    const qint64 pendingIncome = figure(f, "frozen_income");
+    const Wallet before = walletOf(f);
     QVERIFY(payAt(f, payOrderId));
     QVERIFY(!payAt(f, payOrderId)); // paid already: the page refuses
     QCOMPARE(orderOf(f, payOrderId).value(QStringLiteral("status")).toInt(), 2);
     // 3000 fen is (133.00 − 118.00) × 2. The check stands after the second payment attempt, so a
     // profit booked twice would show as 6000.
-    QCOMPARE(figure(f, "no_settlement_amount"), pending + 3000);
-    QCOMPARE(figure(f, "frozen_income"), pendingIncome + 3000);
-    QCOMPARE(figure(f, "revenue_amount"), revenue);
-    QCOMPARE(figure(f, "can_total_amount"), withdrawable);
+    const Wallet paid = walletOf(f, before);
+    QCOMPARE(paid.unsettled, 3000);
+    QCOMPARE(paid.frozen, 3000);
+    QCOMPARE(paid.revenue, 0);
+    QCOMPARE(paid.withdrawable, 0);
     // allIncome takes the profit in at payment, while revenue_amount and can_total_amount wait for
     // completion.
-    QCOMPARE(figure(f, "allIncome"), earned + 3000);
+    QCOMPARE(paid.income, 3000);
     QCOMPARE(statementOf(f, orderNo), QStringList { QStringLiteral("30.00 未结算 高山云雾茶礼盒") });
 
     // Not shipped yet: neither the back office nor the buyer completes it.
@@ -472,7 +488,7 @@
         // The shop sends the right payment number but is refused with 1004, and the next line
         // makes sure that the refusal has moved no money.
         QCOMPARE(f.asSeller(QStringLiteral("OrderService"), QStringLiteral("CompleteOrderInfo"), asShop).code(), QStringLiteral("1004"));
-        QCOMPARE(figure(f, "no_settlement_amount"), pending + 3000);
+        QCOMPARE(walletOf(f, before).unsettled, 3000);
         const QJsonObject asBuyer { { QStringLiteral("seller_id"), 1002 }, { QStringLiteral("pay_orderid"), payOrderId } };
         QCOMPARE(f.asSeller(QStringLiteral("OrderService"), QStringLiteral("CompleteOrderInfo"), asBuyer, Seed::merchant).code(),
                  QStringLiteral("0000"));
@@ -481,17 +497,18 @@
     }
     QCOMPARE(orderOf(f, payOrderId).value(QStringLiteral("status")).toInt(), 5);
     // Completion moves the 3000 out of the unsettled balance into revenue and the withdrawable
-    // amount. allIncome stays at earned + 3000, because the profit was counted there when the
-    // order was paid.
-    QCOMPARE(figure(f, "no_settlement_amount"), pending);
-    QCOMPARE(figure(f, "revenue_amount"), revenue + 3000);
-    QCOMPARE(figure(f, "can_total_amount"), withdrawable + 3000);
-    QCOMPARE(figure(f, "allIncome"), earned + 3000);
+    // amount. allIncome stays 3000 above its starting figure, because the profit was counted there
+    // when the order was paid.
+    const Wallet settled = walletOf(f, before);
+    QCOMPARE(settled.unsettled, 0);
+    QCOMPARE(settled.revenue, 3000);
+    QCOMPARE(settled.withdrawable, 3000);
+    QCOMPARE(settled.income, 3000);
     // Still one entry: the one from the payment changes its state from 未结算 to 已结算, and no second
     // one is added.
     QCOMPARE(statementOf(f, orderNo), QStringList { QStringLiteral("30.00 已结算 高山云雾茶礼盒") });
     QCOMPARE(control(f, QStringLiteral("complete"), orderNo), 409); // once
-    QCOMPARE(figure(f, "revenue_amount"), revenue + 3000);
+    QCOMPARE(walletOf(f, before).revenue, 3000);
 }
 
 void tst_SandboxShopSales::returnTakesBackOnlyTheUnsettledProfit_data()
